The generated-tree benchmarks time the find-in-files search and grep only with case ignored, although the search can also match case. A slowdown or speed-up in case-sensitive searching therefore goes unmeasured, and there is no grep figure to hold it against. We want case-sensitive measurements of the plain files, of the whole tree with its ZIP archives, and of grep. The ours/grep ratio must always compare two rates taken in the same case mode. The existing benchmarks keep their names and continue to measure case-insensitive searching.

The three tree benchmarks share one limitation: the case mode is fixed. searchEntries passes Qt::CaseInsensitive to EntryContains for every entry, and both BM_FindInFiles_PlainFiles and BM_FindInFiles_WholeTreeWithZips go through searchEntries. BM_GrepRlFi has the same choice built into its -rlFi argument. No benchmark that works on the tree can therefore say anything about a search that respects case.

This matters because the two modes are probably not the same work. EntryContains takes a Qt::CaseSensitivity, and StreamMatcher compares per-character upper case when case is ignored. It also keeps two forms of an ASCII first character so that it can skip ahead. A case-sensitive search has less folding to do and fewer candidate starts to examine. A change to the matcher could speed up one mode and slow down the other, and today only one of them would show it.

The search side is simple. searchEntries gets a cs parameter and hands it to EntryContains in place of the constant. The check after the loop stays valid, because the comment there says that the phrase never appears in any generated text. If kAbsent is absent with case ignored, it is also absent when case must match, since every case-sensitive match is a case-insensitive one too. No second phrase is needed.

The throughput variable needs more care. plainMBps is a single double that BM_FindInFiles_PlainFiles sets and BM_GrepRlFi reads. If a case-sensitive plain-file benchmark wrote to the same variable, the benchmark that ran last would decide the value, and the grep benchmarks would divide whatever they found by their own rate. The ratio would still be printed, and nothing in the output would reveal that it mixed two modes.

An example with made-up figures shows the danger. Suppose the plain files hold 200 MB and three case-insensitive iterations take 1.5 seconds, so the formula gives 400 MB/s. Suppose also that the case-sensitive search reaches 900 MB/s and case-sensitive grep 1800 MB/s. The right ratio for the case-sensitive pair is 0.5. With one shared value still holding 400, it would come out at about 0.22. In the opposite order, the case-insensitive grep would be compared with 900.

I therefore make plainMBps a small function that takes the case mode and returns a reference to the rate kept for that mode. The rates live in a function-local static std::map, and <map> is already a header this file relies on. operator[] value-initialises a missing double to 0, so a mode whose plain-file benchmark has not run still reads as 0. The existing test for a value above 0 then keeps its meaning, applied to each mode separately.

Two separate global doubles would also work, but each reader and writer would then have to choose the right variable. With the mode as the argument, the helper that searches with cs also stores under cs, and the helper that runs grep with cs reads under cs. The pairing follows from one parameter. The cost of the map lookup is irrelevant, because it happens after the timed loop and not inside it.

The other obvious way is to register each existing benchmark with an Arg for the case mode. I decide against it, because the argument becomes part of the reported name. BM_FindInFiles_PlainFiles would turn into one name containing /0 and another containing /1, and results saved under the present name would no longer line up. A bare 0 or 1 also says little to somebody who reads the table. Separate benchmarks with descriptive names avoid both problems.

The bodies of the plain-file and grep benchmarks move into the helpers timePlainFiles and timeGrep, each with a cs parameter, and the benchmark functions become one-line calls. BM_FindInFiles_PlainFiles, BM_FindInFiles_WholeTreeWithZips and BM_GrepRlFi all pass Qt::CaseInsensitive, so they measure what they measure now. The new plain-file and whole-tree functions take the suffix CaseSensitive, while the new grep function is BM_GrepRlF, since the existing name already spells out grep's flags. The whole-tree body is only two statements, so a helper of its own would gain nothing.

For grep, the only difference between the modes is the option string. Qt::CaseInsensitive still yields -rlFi, and Qt::CaseSensitive yields -rlF, with the same phrase and the same root. I choose the string before the loop, so that the choice stays out of the timed part. LC_ALL remains C.UTF-8 in both modes, because the comparison should not depend on the caller's locale. The comment on that setting speaks only of case-insensitive matching, so I widen it to cover both modes.

The ratio keeps a known imprecision. It sets the plain-file rate against grep's rate over the whole tree, ZIP files included as raw bytes, and the comment above it says so. I leave that as it is for both modes. Changing it would alter the meaning of an existing figure, and this work is about adding a mode. The two ratios share the same imprecision and can be read side by side.

Registration follows the existing settings. The new plain-file benchmark gets MinTime(2.0), the new whole-tree benchmark a single iteration, and the new grep benchmark UseManualTime() with MinTime(2.0). Equal settings keep the two modes comparable. I register both plain-file benchmarks ahead of both grep benchmarks, so a full run in registration order has each rate ready when its ratio is computed. A run of a single grep benchmark still omits the ratio.

Some effects are noticeable from outside. A full run takes longer, since it gains three benchmarks. A filter expression such as BM_FindInFiles_PlainFiles now selects the case-sensitive benchmark too, because its name begins the same way, and GrepRlF selects both grep benchmarks. BM_GrepRlFi still selects only the case-insensitive one. The description at the top of the file names a single plainMBps value and its one reader, so it has to be rewritten as well.

A benchmark program has no assertions to extend, but a few things are worth checking by hand. A full run should show six tree results, with ours/grep on both grep rows. Each ratio should equal the MB/s of the plain-file row in the same mode divided by the MB/s of its own grep row. Running only the case-insensitive plain files together with BM_GrepRlF should print no ratio at all, since the rate for that mode is still 0.

@@ -2,11 +2,13 @@
  * Times the program's find-in-files search for a phrase that never appears, and compares it with
  * grep. A temporary tree of about 2,000 generated books, some of them packed in ZIP archives, is
  * built once and cached by tree(). One benchmark searches only its plain files, one searches
- * everything including the archive members, and one runs grep over the whole tree. PlainFiles
- * stores its throughput in plainMBps, and BM_GrepRlFi reads it, so the ours/grep ratio appears
- * only when PlainFiles ran earlier in the same process. Separate tar.gz archives of 200-byte
- * chapters, cached by member count, compare searching members one at a time against one
- * EntrySearch reused for every member.
+ * everything including the archive members, and one runs grep over the whole tree. Each of these
+ * three ignores case and has a counterpart that matches case. The plain-file benchmarks store
+ * their throughput in plainMBps(), one value per case mode, and the grep benchmark of the same
+ * mode reads it, so the ours/grep ratio appears only when the plain files were searched in that
+ * mode earlier in the same process. Separate tar.gz archives of 200-byte chapters, cached by
+ * member count, compare searching members one at a time against one EntrySearch reused for every
+ * member.
  */
 #include "BookGenerator.h"
 #include "core/text/FindInFiles.h"
@@ -124,17 +126,23 @@
     return t;
 }
 
-// Set by BM_FindInFiles_PlainFiles and read by BM_GrepRlFi. It stays 0 when PlainFiles has not
-// run.
-double plainMBps = 0;
-
-void searchEntries(benchmark::State &state, const FoundEntries &entries, qint64 bytes)
+// The plain-file throughput in one case mode, set by timePlainFiles and read by timeGrep. It stays
+// 0 when the plain files have not been searched in that mode.
+double &plainMBps(Qt::CaseSensitivity cs)
+{
+    // operator[] inserts 0 for a mode that has no rate yet.
+    static std::map<Qt::CaseSensitivity, double> rates;
+    return rates[cs];
+}
+
+void searchEntries(benchmark::State &state, const FoundEntries &entries, qint64 bytes,
+                   Qt::CaseSensitivity cs)
 {
     const Tree &t = tree();
     for (auto _ : state) {
         int found = 0;
         for (const FoundEntry &entry : entries)
-            found += EntryContains(t.root, entry, kAbsent, Qt::CaseInsensitive,
+            found += EntryContains(t.root, entry, kAbsent, cs,
                                    [] { return true; }) == SearchOutcome::Found;
         // The phrase never appears in any generated text, so any match means the search
         // misbehaved.
@@ -146,32 +154,51 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_FindInFiles_PlainFiles(benchmark::State &state)
+void timePlainFiles(benchmark::State &state, Qt::CaseSensitivity cs)
 {
     const Tree &t = tree();
     QElapsedTimer timer;
     timer.start();
     // The timer covers every iteration. tree() is called before the timer starts, so building the
     // tree on first use is not counted.
-    searchEntries(state, t.plainEntries, t.plainBytes);
-    plainMBps = double(t.plainBytes) * double(state.iterations()) / 1e6 /
-                (double(timer.nsecsElapsed()) / 1e9);
-    state.counters["MB/s"] = plainMBps;
+    searchEntries(state, t.plainEntries, t.plainBytes, cs);
+    const double oursMBps = double(t.plainBytes) * double(state.iterations()) / 1e6 /
+                            (double(timer.nsecsElapsed()) / 1e9);
+    plainMBps(cs) = oursMBps;
+    state.counters["MB/s"] = oursMBps;
+}
+
+void BM_FindInFiles_PlainFiles(benchmark::State &state)
+{
+    timePlainFiles(state, Qt::CaseInsensitive);
+}
+
+void BM_FindInFiles_PlainFilesCaseSensitive(benchmark::State &state)
+{
+    timePlainFiles(state, Qt::CaseSensitive);
 }
 
 void BM_FindInFiles_WholeTreeWithZips(benchmark::State &state)
 {
     const Tree &t = tree();
-    searchEntries(state, t.allEntries, t.allBytes);
+    searchEntries(state, t.allEntries, t.allBytes, Qt::CaseInsensitive);
+}
+
+void BM_FindInFiles_WholeTreeWithZipsCaseSensitive(benchmark::State &state)
+{
+    const Tree &t = tree();
+    searchEntries(state, t.allEntries, t.allBytes, Qt::CaseSensitive);
 }
 
 // grep under the C.UTF-8 locale over the same tree, timed around the whole process.
-void BM_GrepRlFi(benchmark::State &state)
-{
-    const Tree &t = tree();
+void timeGrep(benchmark::State &state, Qt::CaseSensitivity cs)
+{
+    const Tree &t = tree();
+    const QString options =
+        cs == Qt::CaseSensitive ? QStringLiteral("-rlF") : QStringLiteral("-rlFi");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Pinning the locale makes grep's case-insensitive matching run under UTF-8 whatever the
-    // caller's environment is.
+    // Pinning the locale makes grep match under UTF-8 in both case modes, whatever the caller's
+    // environment is.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     double seconds = 0;
     for (auto _ : state) {
@@ -179,7 +206,7 @@
         grep.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-rlFi"), kAbsent, t.root});
+        grep.start(QStringLiteral("grep"), {options, kAbsent, t.root});
         grep.waitForFinished(-1);
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         // Manual time includes starting and reaping the grep process, measured the same way for
@@ -196,8 +223,19 @@
     state.counters["MB/s"] = grepMBps;
     // This compares the plain-file rate with grep's rate over the whole tree, which includes the
     // ZIP files as raw bytes.
-    if (plainMBps > 0)
-        state.counters["ours/grep"] = plainMBps / grepMBps;
+    const double oursMBps = plainMBps(cs);
+    if (oursMBps > 0)
+        state.counters["ours/grep"] = oursMBps / grepMBps;
+}
+
+void BM_GrepRlFi(benchmark::State &state)
+{
+    timeGrep(state, Qt::CaseInsensitive);
+}
+
+void BM_GrepRlF(benchmark::State &state)
+{
+    timeGrep(state, Qt::CaseSensitive);
 }
 
 // A .tar.gz of many small chapters, as sorted for the dialog.
@@ -284,9 +322,15 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000);
+// The plain-file benchmarks come before the grep ones, which read their rates.
 BENCHMARK(BM_FindInFiles_PlainFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindInFiles_PlainFilesCaseSensitive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindInFiles_WholeTreeWithZips)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindInFiles_WholeTreeWithZipsCaseSensitive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // Manual time makes the reported figure the per-process time recorded with SetIterationTime.
 BENCHMARK(BM_GrepRlFi)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_GrepRlF)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
